The xdelta3 cross-check splits a target into several windows but decodes just the first one, although its comment says each window decodes alone. The decoder is also meant to continue at a given output position, and the fixture's decode helper always starts at byte 0. Please cover deltas with several windows properly. Each window should decode alone to its own stretch of the target, and the windows decoded in turn should fill one output equal to the target. A window given one byte too little room must fail, leave the position unchanged and succeed when retried.

The test WindowsAfterTheFirstAreRefused encodes a target with `-W 65536`, so xdelta3 produces more than one window, and the test asserts that there are at least two. It then decodes `file.windows[0]` and compares the result with the beginning of the target. The comment above that code says that each window alone decodes, but the later windows are never decoded at all. They only appear in the check that two concatenated windows are refused.

The second gap is in the fixture. `Decode` declares `position` as 0 and assigns a fresh target string on every call, so it always asks the decoder to write from the first byte. The contract in the decoder's header is wider: it decodes into `output[*position, capacity)`, advances `*position` past the bytes it produced, and leaves `*position` as it was on failure. A caller that puts several windows into one buffer depends on all three promises. Real xdelta3 windows are a good way to exercise them, because a COPY from the target has to be resolved relative to where the window starts and not to the start of the buffer.

Take a second window that covers target bytes 65536 to 131071. Under the present lines nothing decodes it. If it were passed to `Decode` with a capacity of 65536, its bytes would land at offset 0 of a new string, and a decoder that confused the window's start with the buffer's start would still give the right answer, because the two are the same there. With a start position of 65536 and a capacity of 131072 the two differ, so that mistake would show up as wrong bytes or as an error.

I split the helper instead of giving `Decode` a start parameter. `DecodeAt` takes the output and the position from the test and does the shared work: it reads the window, cuts out the source segment and calls the decoder. `Decode` keeps its signature and becomes a thin wrapper that prepares a zero-filled string, starts at 0 and cuts the string to the decoded length. Its existing callers therefore need no change. The one internal difference is that the target string is now filled before the window header is read, which matters only for the content of the string after a failed call.

In the existing test I loop over all windows and keep the capacity of 65536, since that is the window size requested from xdelta3. A running offset selects the stretch of the target to compare with, and each decoded size must match the `targetLength` from the RFC header. At the end the offset must equal the size of the target, so a missing window cannot go unnoticed. The check that two windows in one delta are refused stays as it is.

The new test decodes the windows in turn into one output of the target's size. For each window I compute `end` from the current position and `targetLength`, and first try with a capacity of `end - 1`. That must fail with `kVCDiffErrorCapacity` and leave the position at `start`. The retry with a capacity of `end` must succeed and move the position to exactly `end`. For the second window above, the failing try has a capacity of 131071 and the retry one of 131072. `DecodeAt` calls `Init` each time, which matters because a window is decoded only once per `Init`.

Two details need care. The output must hold at least `capacity` bytes, so I assert that `end` does not pass the output's size before the decoder is given the buffer. The output starts as zero bytes, so after each window I can also check that everything from `end` on is still zero, which pins down the promise that nothing past the capacity is written. The final comparison with the whole target catches damage to earlier windows as well.

The opening comment of the test file says that a delta with several windows is refused. That remains true, but on its own it would now leave out half of what is covered, so I add that such windows decode when they are handed over one by one. The decoder itself needs no change, because the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Cross-check of the VCDIFF decoder against xdelta3: deltas xdelta3 makes from random, text-like
 // and run-heavy pieces, re-framed into the window form, decode byte for byte to the target; deltas
 // using what the window form does not carry (secondary compression, checksums, file headers,
-// several windows) are refused.
+// several windows) are refused. The windows of a file with several, handed over one by one, decode
+// in turn into one output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +49,21 @@
     VCDiffDecoder_GetLastError(decoder_, &error);
     return error;
   }
-  // Decodes one window against the part of the source its segment covers, as the caller holds
-  // only the source pieces the window names.
-  bool Decode(const VCDiffTestWindow& window, const std::string& source, int32_t capacity, std::string* target) {
+  // Decodes one window into output from *position on, against the part of the source its segment
+  // covers, as the caller holds only the source pieces the window names. The output must already
+  // be at least capacity bytes long.
+  bool DecodeAt(const VCDiffTestWindow& window, const std::string& source, int32_t capacity, std::string* output,
+                int32_t* position) {
     if (!Init(window.delta)) return false;
     std::string held = source.substr(window.sourcePosition, window.sourceLength);
     VCDiffDecoder_SetSourceBuffer(decoder_, held.data(), static_cast<int32_t>(held.size()));
+    return VCDiffDecoder_Decode(decoder_, output->data(), capacity, position);
+  }
+  // The same into a target of its own, cut to the bytes decoded.
+  bool Decode(const VCDiffTestWindow& window, const std::string& source, int32_t capacity, std::string* target) {
     target->assign(static_cast<size_t>(capacity), '\0');
     int32_t position = 0;
-    if (!VCDiffDecoder_Decode(decoder_, target->data(), capacity, &position)) return false;
+    if (!DecodeAt(window, source, capacity, target, &position)) return false;
     target->resize(static_cast<size_t>(position));
     return true;
   }
@@ -237,13 +244,46 @@
   std::string target = VCDiffTest_Edit(source, 72);
   VCDiffTestFile file = Reframe(Encode(source, target, {"-S", "none", "-A", "-W", "65536"}));
   ASSERT_GT(file.windows.size(), 1u);
-  // Each window alone decodes (the first one to its target bytes) ...
-  std::string decoded;
-  ASSERT_TRUE(Decode(file.windows[0], source, 65536, &decoded));
-  EXPECT_TRUE(decoded == target.substr(0, decoded.size()));
+  // Each window alone decodes to its own stretch of the target ...
+  size_t start = 0;
+  for (const VCDiffTestWindow& window : file.windows) {
+    SCOPED_TRACE(start);
+    std::string decoded;
+    ASSERT_TRUE(Decode(window, source, 65536, &decoded)) << "error " << LastError();
+    EXPECT_EQ(decoded.size(), window.targetLength);
+    EXPECT_TRUE(decoded == target.substr(start, decoded.size()));
+    start += decoded.size();
+  }
+  EXPECT_EQ(start, target.size());
   // ... but two in one delta are not taken for one.
   EXPECT_FALSE(Init(file.windows[0].delta + file.windows[1].delta));
   EXPECT_EQ(LastError(), kVCDiffErrorTrailingBytes);
 }
 
+// Windows decoded in turn into one output, each from where the one before ended; a window without
+// enough room leaves the position where it was and decodes once it gets the room.
+TEST_F(VCDiffXdelta3Test, WindowsDecodedInTurnFillOneOutput) {
+  std::string source = VCDiffTest_TextLike(256 * 1024, 81);
+  std::string target = VCDiffTest_Edit(source, 82);
+  VCDiffTestFile file = Reframe(Encode(source, target, {"-S", "none", "-A", "-W", "65536"}));
+  ASSERT_GT(file.windows.size(), 1u);
+  std::string output(target.size(), '\0');
+  int32_t position = 0;
+  for (const VCDiffTestWindow& window : file.windows) {
+    const int32_t start = position;
+    const int32_t end = start + static_cast<int32_t>(window.targetLength);
+    SCOPED_TRACE(start);
+    ASSERT_LE(static_cast<size_t>(end), output.size());
+    EXPECT_FALSE(DecodeAt(window, source, end - 1, &output, &position));
+    EXPECT_EQ(LastError(), kVCDiffErrorCapacity);
+    ASSERT_EQ(position, start);
+    ASSERT_TRUE(DecodeAt(window, source, end, &output, &position)) << "error " << LastError();
+    ASSERT_EQ(position, end);
+    EXPECT_EQ(output.find_first_not_of('\0', static_cast<size_t>(end)), std::string::npos)
+        << "bytes written past the capacity";
+  }
+  EXPECT_EQ(static_cast<size_t>(position), target.size());
+  EXPECT_TRUE(output == target);
+}
+
 }  // namespace
